Stopping a headless station is not orderly. SIGTERM, SIGINT or SIGHUP kills it on the spot, even in the middle of a burn and without its state files written. On any close, the result of a label still printing is lost, and labels still queued vanish without a word.

A stop signal should close the station as the end of input does. It should leave a line on stderr and a `closing` event naming the signal. A repeat of that signal should still kill at once. Signals already ignored stay ignored. Every label handed to the printer should get its result, and one never begun should be reported as not printed.

The headless front end already cares about not dying at a bad moment. It ignores SIGPIPE so that a reader closing stdout cannot kill the station during a burn, and `lose_reader` turns that loss into an orderly close through `EndWithoutReader`. The ordinary ways of stopping an unattended process have no such path. In these lines nothing is installed for SIGTERM, SIGINT or SIGHUP, so unless the program entry does something about them, which I still have to check, they take their default action.

The default action ends the process wherever its threads happen to be. A bay may be sending module frames, and the state files that an orderly close writes are never written. A service manager's stop, a Ctrl-C and a dropped terminal are all routine for a headless program. They should cost no more than the end of input does.

The close itself has a second hole, on the printing side. `PrintQueue` calls its done function on its own thread, and the present callback passes the answer on through `on_main`, which needs the event loop. `printer.reset()` runs after `QCoreApplication::exec()` has returned. It waits for the label under way, and that label's answer is then queued for a loop that no longer runs. `desk->Printed` is never called for it. Jobs the queue has not begun are dropped by its destructor, by design, and the desk hears nothing about those either.

I treat both as one piece of work, because the first makes the second more common. Once a signal closes the station properly, a stop right after a PASS leads straight into the path where the label's answer is lost. A tidy close that forgets a label is only half tidy.

For the signals, a handler may do almost nothing safely: no allocation, no Qt and no stdio. I therefore use a pipe. The handler writes the signal's number as one byte and restores `errno`, and a `QSocketNotifier` on the read end picks it up on the event loop. The front end already watches stdout with such a notifier, so this adds no new mechanism. The handler finds the pipe through a lock-free atomic, because the signal may be delivered on any thread.

The close goes through the path the lost reader uses. I generalise the `reader_lost` flag to `ending` and put the shared part in `end_early`, which takes the reason. `EndWithoutReader` drops the commands still queued and closes after an operation under way, which is what a stop should mean. Feeding an end of input instead would let queued sleeps and waits run first, and a service manager would not wait for those. The stderr line for a lost reader keeps its exact text, since the reason is inserted into the same format.

A stop can arrive before the bays have started, while `session_running` is still null. The zero timer then finds no session and does nothing. The flag survives, though, and the check after `session->Start()` now tests `ending`, so the session is told to end as soon as it begins. This is how a reader lost during the start-up scan is handled already, and a signal gets it for free.

After a stop signal the reader is usually still there, so it deserves to know why the station is going. I write one `closing` event with the signal's name. It appears only in this case, so a run that ends by its input or by its reader leaving does not see it. If writing it finds the output gone, the failure handler calls `end_early` again, which returns at once because `ending` is already set.

An orderly close can take longer than the sender will wait, so I install each handler with `SA_RESETHAND`. The first SIGTERM starts the close and puts SIGTERM back to its default, and a second one kills the process. A different stop signal in between is read and ignored, because the station is already closing. I take over only signals whose disposition is `SIG_DFL`. That leaves `nohup` working, along with shells that start background jobs with SIGINT ignored, and it does not displace a handler someone else has set.

For the labels I considered simply flushing `relay` after `printer.reset()`. That would deliver the answer, but it would also deliver anything else that reached `relay` after the loop ended, and it would do nothing for jobs never begun. A small `LabelPrinter` around the queue is clearer. It has its own receiver object and a list of the labels not yet answered. Its `Close` ends the queue, delivers the posted answers and then answers whatever remains as not printed. Qt keeps one posted-event order per thread, so during normal running the answers arrive in the same order relative to the other work as before.

An example with two bays sharing one printer: bay 1's label for 0011223344AA is being sent when the close comes, and bay 2's label for 0011223344BB is queued behind it. Under the present lines `printer.reset()` waits for the first, its answer is posted and never delivered, and the second is dropped, so `Printed` is called for neither. Under the new lines `Close` first calls `Printed(1, "0011223344AA", nullopt)` if the printer took the label. It then calls `Printed(2, "0011223344BB", "the station closed before the label was printed")`. The desk probably turns each into a label record and a `label` event, the second with `ok` false and that text as its reason.

A second example is a SIGTERM to a station with one bay in the middle of a burn. At present the process is gone at that instant. With the change stderr gets "stampwright: stopped by SIGTERM; closing", stdout gets an event with `"event":"closing"` and `"signal":"SIGTERM"`, and the bay finishes its operation and closes. `RunHeadlessFrontEnd` then returns the event loop's code as it does for any other close.

The timing of the late answers needs some care. `Close` runs after every host has been joined, so if the desk replied with a burn for a bay, `StationHost` would drop it. If it replied with another print, `Submit` would return without doing anything because the queue is gone, and so the loop over the waiting labels must end. A label printed twice appears twice in the list. Each answer takes out the oldest match, which fits a queue that prints in order. I still have to check that the desk accepts an answer for a bay whose closing it has already observed.

Tests should send SIGTERM to a running headless station and expect the `closing` event, the state file and a normal exit. They should also send it during the start-up scan, and start one station with SIGINT ignored to see that SIGINT changes nothing. For labels, a slow printer target and an end of input right after a PASS should still give a `label` event, and with two bays the queued label should be reported with `ok` false. The existing lost-reader case should keep its stderr text exactly.

@@ -7,12 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <variant>
 
@@ -31,6 +36,57 @@
 namespace stampwright {
 namespace {
 
+// The printer as the front end's thread sees it: each label handed to it is answered there,
+// once. The queue answers on its own thread and drops the labels it has not begun when it ends;
+// here the answers cross over, at the close too, and a label never begun is answered as not
+// printed, so that no PASS is left without a word about its label.
+class LabelPrinter {
+ public:
+  using Answer = std::function<void(int bay, const std::string& mac,
+                                    const std::optional<std::string>& failure)>;
+
+  LabelPrinter(const PrinterTarget& target, const std::string& workdir, Answer answer)
+      : answer_(std::move(answer)),
+        queue_(std::make_unique<PrintQueue>(
+            target, workdir, [this](const PrintJob& job, std::optional<std::string> failure) {
+              QMetaObject::invokeMethod(
+                  &receiver_,
+                  [this, bay = job.bay, mac = job.mac, failure = std::move(failure)] {
+                    Answered(bay, mac, failure);
+                  },
+                  Qt::QueuedConnection);
+            })) {}
+
+  // Does nothing once closed.
+  void Submit(PrintJob job) {
+    if (!queue_) return;
+    waiting_.emplace_back(job.bay, job.mac);
+    queue_->Submit(std::move(job));
+  }
+
+  // Waits for the label under way, then gives every answer still due. Needs no event loop.
+  void Close() {
+    queue_.reset();
+    QCoreApplication::sendPostedEvents(&receiver_);
+    while (!waiting_.empty()) {
+      const auto [bay, mac] = waiting_.front();
+      Answered(bay, mac, "the station closed before the label was printed");
+    }
+  }
+
+ private:
+  void Answered(int bay, const std::string& mac, const std::optional<std::string>& failure) {
+    const auto label = std::find(waiting_.begin(), waiting_.end(), std::pair(bay, mac));
+    if (label != waiting_.end()) waiting_.erase(label);
+    answer_(bay, mac, failure);
+  }
+
+  QObject receiver_;  // the answers are posted to it
+  Answer answer_;
+  std::vector<std::pair<int, std::string>> waiting_;  // bay and MAC, oldest first
+  std::unique_ptr<PrintQueue> queue_;                 // last: its thread uses the others
+};
+
 // Reports what the packet driver says the operator must fix, once per distinct text, so that a
 // missing permission is never a silent "No Device".
 class DiagnosticReporter {
@@ -71,6 +127,79 @@
   return notifier;
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The write end of the pipe a stop signal is passed through; read by the handler, on any thread.
+std::atomic<int> stop_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void PassStopSignal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(stop_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns a stop signal into a call on the event loop, where the station can be closed. A signal
+// that is ignored (nohup, a shell's background job) or handled already is left alone. Each is
+// caught once: sent again it ends the process at once, should the close take too long.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void(const char* name)> stop) : stop_(std::move(stop)) {
+    if (::pipe(pipe_) != 0) {
+      std::fprintf(stderr, "stampwright: stop signals will not close the station in order\n");
+      return;
+    }
+    for (const int fd : pipe_) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    stop_pipe.store(pipe_[1]);
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
+    for (const StopSignal& known : kStopSignals) {
+      struct sigaction action {};
+      if (::sigaction(known.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        continue;
+      }
+      action.sa_handler = PassStopSignal;
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(known.number, &action, nullptr) == 0) caught_.push_back(known.number);
+    }
+  }
+  ~StopSignals() {
+    for (const int number : caught_) std::signal(number, SIG_DFL);
+    stop_pipe.store(-1);
+    notifier_.reset();
+    for (const int fd : pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void Read() {
+    unsigned char number = 0;
+    while (::read(pipe_[0], &number, 1) == 1) {
+      for (const StopSignal& known : kStopSignals) {
+        if (known.number == number) stop_(known.name);
+      }
+    }
+  }
+
+  std::function<void(const char* name)> stop_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> caught_;
+};
+
 }  // namespace
 
 int RunHeadlessFrontEnd(int argc, char** argv, FrontEndEnvironment& environment) {
@@ -79,21 +208,29 @@
   QCoreApplication application(argc, argv);
 
   EventWriter events(stdout);
-  // Without a reader the events go nowhere: the station closes as at the end of input (state
-  // files written) instead of running on unseen. Decided on the event loop, not inside the write.
+  // Without a reader the events go nowhere, and a stop signal must not cut a burn short: either
+  // way the station closes as at the end of input (state files written), the commands still
+  // queued dropped. Decided on the event loop, not inside the write.
   HeadlessSession* session_running = nullptr;
-  bool reader_lost = false;
-  const auto lose_reader = [&session_running, &reader_lost] {
-    if (reader_lost) return;
-    reader_lost = true;
-    std::fprintf(stderr, "stampwright: stdout was closed by its reader; closing\n");
+  bool ending = false;
+  const auto end_early = [&session_running, &ending](const std::string& why) {
+    if (ending) return;
+    ending = true;
+    std::fprintf(stderr, "stampwright: %s; closing\n", why.c_str());
     QTimer::singleShot(0, [&session_running] {
       if (session_running != nullptr) session_running->EndWithoutReader();
     });
   };
+  const auto lose_reader = [&end_early] { end_early("stdout was closed by its reader"); };
   events.SetFailureHandler(lose_reader);
   const std::unique_ptr<QSocketNotifier> reader_watch =
       WatchForLostReader(STDOUT_FILENO, lose_reader);
+  // After a stop signal the reader is still there: an event tells it why the station closes.
+  StopSignals stop_signals([&events, &ending, &end_early](const char* name) {
+    if (ending) return;
+    end_early(std::string("stopped by ") + name);
+    events.Write({{"event", "closing"}, {"signal", name}});
+  });
 
   // One bay, the page's station; or the bays the program entry found.
   std::vector<BayEnvironment> bays = environment.bays;
@@ -118,7 +255,7 @@
     events.Write(std::move(event));
   };
   LabelDesk* const desk = environment.labels;
-  std::unique_ptr<PrintQueue> printer;
+  std::unique_ptr<LabelPrinter> printer;
   std::function<void(std::vector<DeskAction>)> apply;
   std::function<void(const StationEvent&)> observe_labels;
   std::vector<std::unique_ptr<StationHost>> hosts;
@@ -161,7 +298,7 @@
             if (desk != nullptr) apply(desk->Start());
             session_running = session.get();
             session->Start();
-            if (reader_lost) session->EndWithoutReader();  // lost during the start-up scan
+            if (ending) session->EndWithoutReader();  // told to close during the start-up scan
           } else if constexpr (std::is_same_v<B, ClosedEvent>) {
             if (++closed < bays.size()) return;
             session_running = nullptr;
@@ -253,12 +390,11 @@
   };
   if (desk != nullptr) {
     if (desk->settings().printer) {
-      printer = std::make_unique<PrintQueue>(
+      printer = std::make_unique<LabelPrinter>(
           *desk->settings().printer, environment.settings.workdir,
-          [&on_main, &apply, desk](const PrintJob& job, std::optional<std::string> failure) {
-            on_main([&apply, desk, bay = job.bay, mac = job.mac, failure = std::move(failure)] {
-              apply(desk->Printed(bay, mac, failure));
-            });
+          [&apply, desk](int bay, const std::string& mac,
+                         const std::optional<std::string>& failure) {
+            apply(desk->Printed(bay, mac, failure));
           });
       session->reprint = [&apply, desk](int bay) { apply(desk->Reprint(bay)); };
     }
@@ -277,7 +413,8 @@
   const int code = QCoreApplication::exec();
   if (environment.mes_connection) environment.mes_connection(nullptr);
   for (auto& host : hosts) host->Join();
-  printer.reset();
+  // The labels still at the printer get their answers here, the event loop having ended.
+  if (printer) printer->Close();
   session_running = nullptr;
   return code;
 }
